When a CSV reader test fails, the output often does not show what went wrong. An unexpected CsvError reaches the test framework without its line or the text being read. The malformed-quoting test prints its input with raw line breaks, and an exception of another type ends it before the remaining faults are tried. A wrong long cell prints hundreds of thousands of characters. Failures should name the case, show the input readably and at a bounded length, and give the reader's line where it raises an error. What the tests accept must stay the same.

The checks here are sound, but a failure says less than the test knows. ReadAll lets a CsvError escape, so the framework reports only the text of what(). CsvError also carries Line(), the line on which the faulty cell begins, and that is lost. So are the rows already collected in read, because the exception leaves ReadAll before it can return them.

Suppose the reader wrongly rejects the quoted cell in the tab-separated test. Today the report is an exception with a message such as "a quoted cell is never closed", and nothing about where. I want ReadAll to catch CsvError, record a failure with the line, the message, the number of rows read before it and the text, and then return what it has. The test still fails, and its comparisons then show how far the reader got. I catch only CsvError there, because a stream error has no line to report and the framework already prints its what().

The input has to be readable in those messages. The malformed-quoting test streams fault.text as it stands, so its first fault spreads over several output lines, and a carriage return in any text can overwrite part of a terminal line. GoogleTest's PrintToString already escapes strings, so writing an escaper of my own would be needless. With it the first fault appears on one line as "a\n\"never closed\nb,c\n". Non-ASCII bytes come out as hex escapes, which suits a reader that hands back bytes.

Escaping alone does not bound the length. The long-cell test passes ReadAll a text of 400004 bytes: two cells of 200000, a comma, three quotes, and a line feed would make 400005, but the text has only two quotes, so 400004 is right. A small helper, Shown, prints a text of up to 200 bytes whole, and for a longer one prints the first 200 bytes followed by the total size. The table's texts and the faults are far below that limit, so they always appear complete.

The long-cell test has the same trouble in its own check. EXPECT_EQ on two vectors that each hold big twice prints both vectors when they differ, which is about 800000 characters for what may be one lost byte. I replace it with checks that say the same thing in numbers: the row has two cells, each cell has the size of big, and find_first_not_of('x') finds nothing. Since big consists only of 'x', equal size and no other byte together mean equality, so nothing is loosened.

If the quoted cell came back one byte short, the present check would print all four strings and leave the reader to count. The new one reports 199999 against 200000 for cell 1. If a byte were wrong at a buffer boundary, the second check would give its position, which is the number one needs to connect the fault to the buffer. The cell count is an ASSERT_EQ, so a row with a missing cell stops there with a plain count.

The parameterised cases need a name wherever a failure is recorded. Both comparisons stream c.what, but a failure recorded inside ReadAll would not have it, so I put c.what in a SCOPED_TRACE, which covers ReadAll as well, and let the comparisons show the text instead. Case also has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. A PrintTo overload that writes what fixes that. I keep the input text out of PrintTo because parameter values also appear in test listings, where a short description is more useful than escaped input.

In the malformed-quoting test the loop runs over several faults, and only CsvError is caught. A std::runtime_error of another kind would end the test at once, and the later faults would go untried. A second handler for std::exception records a failure and lets the loop continue. It must come after the CsvError handler, because CsvError derives from std::runtime_error and would otherwise be caught by the wider one.

The other gap there is the missing-error case. "no error for" and the text does not say what the reader made of the input. Keeping the rows as they are read costs one vector, and it turns the message into evidence. If the second fault were accepted, the output would show whether "tail" had been joined to the cell or dropped. The trace carries the escaped text, so the individual checks no longer have to repeat it.

None of this changes what passes. An unexpected CsvError, a wrong exception type and a missing error each failed before and still fail, now through ADD_FAILURE where an exception used to escape. The expected lines and messages are compared exactly as before, and a passing run prints the same apart from the parameter description in listings. No separate test is needed for the messages themselves; breaking an expected value locally is enough to look at them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <sstream>
 
 #include "csv/CsvReader.h"
@@ -21,15 +23,32 @@
   std::vector<int64_t> lines;
 };
 
+// The text as a failure message shows it: line breaks and other control characters escaped, and
+// only the beginning of a long text.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMostBytes = 200;
+  if (text.size() <= kMostBytes) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kMostBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
 Read ReadAll(const std::string& text, char delimiter = ',') {
   std::istringstream in(text);
   CsvReader reader(in, delimiter);
   Read read;
   std::vector<std::string> cells;
-  while (reader.ReadRow(cells)) {
-    read.rows.push_back(cells);
-    // RowLine belongs to the row just read, so it is asked before the next ReadRow.
-    read.lines.push_back(reader.RowLine());
+  try {
+    while (reader.ReadRow(cells)) {
+      read.rows.push_back(cells);
+      // RowLine belongs to the row just read, so it is asked before the next ReadRow.
+      read.lines.push_back(reader.RowLine());
+    }
+  } catch (const CsvError& e) {
+    // The rows read so far are still returned, so the caller's checks show how far it got.
+    ADD_FAILURE() << "unexpected error at line " << e.Line() << ": " << e.what() << "; after "
+                  << read.rows.size() << " rows of " << Shown(text);
   }
   return read;
 }
@@ -41,13 +60,17 @@
   std::vector<int64_t> lines;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the object as the parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
 class CsvReaderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CsvReaderCases, ReadsRowsAndTheLinesTheyBeginOn) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
   const Read read = ReadAll(c.text);
-  EXPECT_EQ(read.rows, c.rows) << c.what;
-  EXPECT_EQ(read.lines, c.lines) << c.what;
+  EXPECT_EQ(read.rows, c.rows) << Shown(c.text);
+  EXPECT_EQ(read.lines, c.lines) << Shown(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +118,14 @@
   const std::string big(200000, 'x');
   const Read read = ReadAll(big + ",\"" + big + "\"\n");
   ASSERT_EQ(read.rows.size(), 1u);
-  EXPECT_EQ(read.rows[0], (std::vector<std::string>{big, big}));
+  ASSERT_EQ(read.rows[0].size(), 2u);
+  // Comparing the cells themselves would print them whole when they differ, so the size and the
+  // position of the first wrong byte are compared instead.
+  for (size_t i = 0; i < read.rows[0].size(); ++i) {
+    const std::string& cell = read.rows[0][i];
+    EXPECT_EQ(cell.size(), big.size()) << "cell " << i;
+    EXPECT_EQ(cell.find_first_not_of('x'), std::string::npos) << "first wrong byte of cell " << i;
+  }
 }
 
 struct Fault {
@@ -110,18 +140,24 @@
            Fault{"a\nb,\"quoted\"tail\n", 2, "a quoted cell goes on after its closing quote"},
            Fault{"\"two\nlines\"x\n", 2, "a quoted cell goes on after its closing quote"},
        }) {
+    SCOPED_TRACE(Shown(fault.text));
     std::istringstream in(fault.text);
     CsvReader reader(in);
     std::vector<std::string> cells;
+    Rows rows;
     try {
       // Rows before the fault read normally, so the error may come from a later call than the
       // first.
       while (reader.ReadRow(cells)) {
+        rows.push_back(cells);
       }
-      ADD_FAILURE() << "no error for " << fault.text;
+      ADD_FAILURE() << "no error; rows read: " << ::testing::PrintToString(rows);
     } catch (const CsvError& e) {
-      EXPECT_EQ(e.Line(), fault.line) << fault.text;
-      EXPECT_EQ(std::string(e.what()), fault.message) << fault.text;
+      EXPECT_EQ(e.Line(), fault.line);
+      EXPECT_EQ(std::string(e.what()), fault.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the faults after this one are still tried.
+      ADD_FAILURE() << "an error other than CsvError: " << e.what();
     }
   }
 }
